UpdateTextForm refuses every update in which a component has been deleted: it raises EWriteError because the number of children differs. Deleting a button in the designer therefore cannot be saved in place. Deleting a named component should take its lines out of the file, from its header to its "end" and including the components nested in it, and the other lines should keep their text. Property changes in the same update must still work. If component headers or ends do not stand on lines of their own, or if a component is renamed, the update must raise EWriteError and never guess.

The obstacle is the first check in Object. It compares before.Children.size() with after.Children.size() and fails on any difference, and its comment says that only property changes can be patched in. A deleted component always lowers the count, so the update stops there, even though deleting whole lines is something the updater already does for properties. The documentation of UpdateTextForm promises that a removed component takes its lines with it, so the refusal is a gap in this code and not a rule to preserve.

Take a nine-line file. Line 1 is the header of Form1, line 2 is its Caption, lines 3 to 5 are Button1 with Left = 8 on line 4, lines 6 to 8 are Label1 with Left = 40 on line 7, and line 9 closes the form. If `after` lacks Button1, the sizes are 2 and 1, and the caller gets "Cannot update text form: the components of Form1 changed". What I want is for lines 3 to 5 to go and for lines 1, 2 and 6 to 9 to stay as they are.

The marking of lines is nearly ready for this. Drop walks from FirstLine to LastLine of a property and sets FDropped for each line. I give it a form that takes two line numbers and let the property form call it. A component then needs only its first and last line.

The first line is known, because the updater already relies on FirstLine of an object. The last line is the harder part: the code here uses LastLine only for properties, so I derive the line of the "end" myself. It is the first non-blank line after everything the object contains, that is, after its last property and after the ends of its children. FindEnds computes this recursively and accepts the line only if it holds "end" and nothing else. Blank lines in between are skipped, and the keyword is compared without regard to case.

That rule alone is not safe for files edited by hand. Suppose line 7 reads "Left = 40 end", line 8 is the form's own "end", and there is no line 9. Deleting Label1 would take line 8 for its end and leave the form unclosed. A similar problem arises when another component's header follows an "end" on the same line, because the next "end" then belongs to that other component.

I considered looking for the word "end" on the last property line. That needs knowledge of strings and identifiers, and it still misses a header further along the line. Instead I resolve the ends of the whole tree, starting at the root. If one object's "end" is hidden on a shared line, it takes the "end" of the object around it, and the shortage moves outwards until some object meets another line or the end of the file. In the example, Label1 gets line 8, Form1 looks at line 9, finds nothing, and the update fails with "the end of Form1 is not on a line of its own". The message names the object at which the mismatch surfaces, which may be an outer one.

For this argument to hold, the headers must also stand alone on their lines. SqueezedHeader builds the header from the flags, name, class name and child position, and FindEnds compares it with the line after blanks are taken out of both. Different spacing or a different case of the keyword therefore passes, while a header followed by a property or an "end" does not. A child position written in another notation also fails the comparison, which ends in a refusal and not in a wrong result.

The price is that one compactly written component anywhere in the file blocks the deletion of any component. I accept that, because forms normally have one header or "end" per line, and a refusal is much better than a damaged form. Updates that only change properties never reach FindEnds, so they meet no new restriction. The results are kept in FEnds, keyed by the address of the stored object, so several deletions in one update walk the tree once.

The size check now refuses only a larger number of children. Adding a component would need code that writes headers and nested objects, which is a separate matter. The loop over the remaining children runs first, and I put the deletions after it. A renamed component therefore still stops at "component ... is not in the file", because its new name is missing in `before`. This holds even when another component is deleted at the same time.

Deletions are recognised by name, so names must be able to identify them. An unnamed component, or a second one with the same name in the same parent, cannot be matched to its lines reliably, and I refuse it. There is also the case where one of two unnamed children disappears: the lookup in `after` still finds the other, and the deletion would go unnoticed. Comparing the sizes again, with the deletions counted, catches this and raises the existing message about changed components.

A deleted component that the file lacks also fails, with the same message as for a remaining one. For properties the updater treats this as needing no work, since a property can be missing from the file while `before` has it. A component that is missing suggests that `before` does not belong to this file, so I prefer an error. I do not descend into a deleted component, so no new property text can be placed inside the lines that disappear.

Tests should pin down the nine-line example byte for byte, once as it is and once with Caption changed in the same update. They should also delete a component that holds nested components, the last child of a parent, and two siblings at once, and include a blank line before an "end". On the refusing side, I want EWriteError for "Left = 40 end" on the last child, for a header that shares its line, for a rename combined with a deletion, and for an unnamed component that goes away.

@@ -1,8 +1,10 @@
-// Rewrites only the properties that changed: the file's lines are kept, except the lines of a
-// changed or removed property, and new properties go after the property that precedes them.
+// Rewrites only what changed: the file's lines are kept, except the lines of a changed or removed
+// property and those of a removed component, and new properties go after the property that
+// precedes them.
 #include "Classes.hpp"
 #include "FormTextFile.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -54,10 +56,56 @@
         return nullptr;
     }
 
-    // Line numbers count from 1 and LastLine is included, while FDropped is indexed from 0.
-    void Drop(const TFormProperty& p)
+    // A line of the file (counted from 1) without its blanks and line end; empty past the last line.
+    String Squeezed(int line) const
     {
-        for (int line = p.FirstLine; line <= p.LastLine; ++line)
+        String out;
+        if (line >= 1 && static_cast<std::size_t>(line) <= FFile.Lines.size())
+            for (const char16_t c : FFile.Lines[static_cast<std::size_t>(line - 1)])
+                if (c > u' ')
+                    out += c;
+        return out;
+    }
+
+    // What Squeezed gives for a line that holds the object's header and nothing else.
+    static String SqueezedHeader(const TFormObject& obj)
+    {
+        String out = obj.Flags & ffInherited ? u"inherited" : obj.Flags & ffInline ? u"inline" : u"object";
+        if (!obj.Name.empty())
+            out += obj.Name + u":";
+        out += obj.ClassName;
+        if (obj.Flags & ffChildPos)
+            out += u"[" + IntToStr(obj.ChildPos) + u"]";
+        return out;
+    }
+
+    // Finds the "end" line of an object and of all objects in it: the first line with text after
+    // their contents. Called for the whole form, since an "end" that shares a line makes its object
+    // take the "end" of the one around it, which shows only when an outer object finds none.
+    int FindEnds(const TFormObject& obj)
+    {
+        int line = obj.FirstLine;
+        if (!SameText(Squeezed(line), SqueezedHeader(obj)))
+            Fail(u"the header of " + obj.Name + u" is not on a line of its own");
+        for (const auto& p : obj.Properties)
+            line = std::max(line, p.LastLine);
+        for (const auto& c : obj.Children)
+            line = std::max(line, FindEnds(c));
+        ++line;
+        while (static_cast<std::size_t>(line) <= FFile.Lines.size() && Squeezed(line).empty())
+            ++line;
+        if (!SameText(Squeezed(line), u"end"))
+            Fail(u"the end of " + obj.Name + u" is not on a line of its own");
+        FEnds[&obj] = line;
+        return line;
+    }
+
+    void Drop(const TFormProperty& p) { Drop(p.FirstLine, p.LastLine); }
+
+    // Line numbers count from 1 and lastLine is included, while FDropped is indexed from 0.
+    void Drop(int firstLine, int lastLine)
+    {
+        for (int line = firstLine; line <= lastLine; ++line)
             FDropped[static_cast<std::size_t>(line - 1)] = true;
     }
 
@@ -73,9 +121,9 @@
 
     void Object(const TFormObject& stored, const TFormObject& before, const TFormObject& after, int level)
     {
-        // Only property changes can be patched in, so added, removed or renamed components are
-        // refused.
-        if (before.Name != after.Name || before.Children.size() != after.Children.size())
+        // Property changes and removed components can be patched in; added or renamed components
+        // are refused.
+        if (before.Name != after.Name || before.Children.size() < after.Children.size())
             Fail(u"the components of " + stored.Name + u" changed");
         if (stored.FirstLine == 0)
             Fail(u"object " + stored.Name + u" was not read from text");
@@ -109,11 +157,31 @@
                 Fail(u"component " + child.Name + u" is not in the file");
             Object(*inFile, *old, child, level + 1);
         }
+        // A removed component takes all its lines with it. This comes after the loop above, which
+        // refuses a renamed component before its old name could pass for a removed one.
+        std::size_t removed = 0;
+        for (const auto& was : before.Children) {
+            if (Child(after, was.Name))
+                continue;
+            if (was.Name.empty() || Child(before, was.Name) != &was)
+                Fail(u"a component removed from " + stored.Name + u" has no name of its own");
+            const TFormObject* inFile = Child(stored, was.Name);
+            if (!inFile)
+                Fail(u"component " + was.Name + u" is not in the file");
+            if (FEnds.empty())
+                FindEnds(FFile.Form);
+            Drop(inFile->FirstLine, FEnds.at(inFile));
+            ++removed;
+        }
+        // Of several components with one name (or none), some may be gone unnoticed.
+        if (after.Children.size() + removed != before.Children.size())
+            Fail(u"the components of " + stored.Name + u" changed");
     }
 
     const TTextFormFile& FFile;
     std::vector<bool> FDropped;
     std::map<int, String> FInserted; // after which line (0: before the first)
+    std::map<const TFormObject*, int> FEnds; // "end" lines of the file's objects, once needed
 };
 
 } // namespace
